Timers on the real clock take a delay in microseconds, yet a delay or interval longer than about 24.8 days does not fit the underlying Qt timer and is not honoured. Such long one-shot and periodic timers should wait their full time, so callers need not know that limit.

The constructor of `QtTimerBackend` rounds the delay up to whole milliseconds and passes the result straight to `setInterval`. `QTimer` keeps its interval in an `int`, so the largest value it can hold is 2147483647 ms, about 24.8 days. A delay of 30 days is 2592000000 ms. Depending on the Qt version, that value is probably either narrowed to a negative number or clamped to the maximum, and neither waits 30 days. The parameter type gives no hint of this limit, and the cloud sign-in code, for example, arms its refresh timer from a computed number of seconds.

I could reject or clamp long delays, but the callback would then still run early or not at all. Instead I divide the delay into equal ticks that each fit an `int`, let the `QTimer` repeat, and run the callback only on the last tick. Equal ticks need a single interval, so the same counter serves periodic timers once it is reset. For 30 days, `ticks` is 2 and the interval is 1296000000 ms. For 1500 µs, `millis` is 2, `ticks` is 1 and the interval remains 2 ms.

The boundaries need care. A zero delay must give one tick, and so must exactly 2147483647 ms, while one millisecond more gives two. Dividing by `ticks` also rounds up, so a long timer can be late by less than `ticks` milliseconds but is never scheduled short.

Since the `QTimer` now always repeats, a one-shot has to be stopped explicitly. I stop it before calling the callback, because a single-shot `QTimer` is already inactive when it emits `timeout`, and a callback may check `isActive()` or drop its handle. For the same reason nothing touches the timer after `callback()` returns. A test should pin down that a short one-shot runs once and is inactive inside its callback, that a short periodic timer keeps firing, and that a 30-day timer stays active without firing while the event loop runs briefly.

@@ -9,6 +9,8 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QTimer>
+
+#include <limits>
 
 ClockTimer::ClockTimer(std::unique_ptr<Backend> backend)
     : m_backend(std::move(backend))
@@ -79,12 +81,24 @@
     {
         // Qt's default coarse timers may be off by up to 5 %, so they could fire early.
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setSingleShot(!periodic);
         // Round up so that a timer never fires before its delay has passed.
         const auto millis = std::chrono::ceil<std::chrono::milliseconds>(std::max(delay, std::chrono::microseconds(0)));
         // A delay of 1500 µs becomes 2 ms, and a negative one becomes 0.
-        m_timer->setInterval(millis);
-        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(callback));
+        // QTimer holds its interval in an int, about 24.8 days of milliseconds. A longer delay is
+        // split into equal ticks, rounded up again, and the callback runs on the last of them.
+        constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const qint64 ticks = 1 + (millis - std::chrono::milliseconds(1)) / longest;
+        m_timer->setInterval(std::chrono::milliseconds((millis.count() + ticks - 1) / ticks));
+        auto onTick = [timer = m_timer, periodic, ticks, ticksLeft = ticks, callback = std::move(callback)]() mutable {
+            if (--ticksLeft > 0)
+                return;
+            ticksLeft = ticks;
+            // A one-shot timer is already inactive when its callback runs.
+            if (!periodic)
+                timer->stop();
+            callback();
+        };
+        QObject::connect(m_timer, &QTimer::timeout, m_timer, std::move(onTick));
         m_timer->start();
     }
 
